The demo playback test builds MAP02, MAP10, MAP15 and MAP26 and relies on a comment for which levels the demos play. If the installed game data changes its demos, or a requested level is missing from rebuilt.wad, the engine falls back to the original level and the comparison proves nothing. Before any demo is played, the test should confirm that the level each of the four demos starts on is in rebuilt.wad with non-empty nodes, and otherwise fail with a message naming the demo.

The test runs mavnodes with the fixed arguments MAP02, MAP10, MAP15 and MAP26, asserts that the exit status is 0, and moves straight on to preparing the engine runs. The only link between those four names and the demos is the comment saying that DEMO1 to DEMO4 play MAP15, MAP10, MAP02 and MAP26. Nothing at this point compares that statement with the game data, and nothing looks inside the file that mavnodes wrote.

This matters because of how the engine loads levels. An added WAD only overrides the entries it contains, and any other level comes from the main WAD. If a demo starts on a level that rebuilt.wad lacks, the engine therefore plays the original level in both runs, and the two tic counts agree for a trivial reason. The game data comes from a Debian package, so its demos can change without any change in this project.

The demo itself records the level. In the demo format that the engine plays, the first four bytes are version, skill, episode and map, so the byte at index 3 is the level number. I can read both WAD files with WadEntries and ReadFileBytes, which the included wad_builder.h already declares. A second hard-coded table from demo to level would only repeat the comment and go stale with it. I could also derive the mavnodes arguments from the demos, but I prefer to keep the explicit list: a change in the game data then shows up as a clear failure, and the comment gets corrected.

For DEMO3, the comment implies a map byte of 2, which has to become "MAP02" with its leading zero, while DEMO1 with 15 becomes "MAP15". Both are in the argument list, so the check should pass for them. Suppose DEMO1 started on level 7 instead. Today the test gets past the status assertion and goes on to play that demo, although MAP07 was never requested. With the check, the lookup of "MAP07" in rebuilt.wad yields an empty string, and the test stops with "demo 1 plays MAP07, which was not rebuilt".

Finding the level marker alone would be too weak, because the nodes are what this program builds. The lookup therefore follows the directory order: an entry whose name starts with MAP opens or closes the wanted level, and the first NODES entry inside it supplies the data. A missing marker, a missing NODES entry and an empty one all give the same empty result, and each means that there is nothing worth playing. The map byte is converted through unsigned char so that it cannot turn negative. A demo that is absent or shorter than four bytes gives an empty level name, which has its own assertion and message.

I place the check directly after the status assertion, because a wrong pairing then fails before the engine runs, each of which may take up to its time limit. The assertions are fatal for the same reason. They do not judge whether the nodes are good, since that remains the job of the playback itself. The helpers belong in the anonymous namespace, and the shared type for the entries needs the utility and vector headers.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/program.h"
 #include "support/wad_builder.h"
@@ -11,6 +13,33 @@
 namespace {
 
 const char kEngine[] = "/usr/games/chocolate-doom";
+
+// A WAD's entries, name and data, in directory order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The level that a demo starts on, such as "MAP02", or "" when there is no such demo. A demo's
+// first bytes are version, skill, episode and map.
+std::string DemoLevel(const Entries& entries, int demo) {
+    for (const auto& entry : entries) {
+        if (entry.first == "DEMO" + std::to_string(demo) && entry.second.size() > 3) {
+            int map = static_cast<unsigned char>(entry.second[3]);
+            return (map < 10 ? "MAP0" : "MAP") + std::to_string(map);
+        }
+    }
+    return "";
+}
+
+// The data of a level's NODES entry, or "" when the level or the entry is missing.
+std::string LevelNodes(const Entries& entries, const std::string& level) {
+    bool inside = false;
+    for (const auto& entry : entries) {
+        if (entry.first.compare(0, 3, "MAP") == 0)
+            inside = entry.first == level;
+        else if (inside && entry.first == "NODES")
+            return entry.second;
+    }
+    return "";
+}
 
 // "timed N gametics in M realtics": N, or -1 when the line is missing.
 long GameTics(const std::string& output) {
@@ -25,6 +54,15 @@
         RunProgram(MAVNODES_BINARY, dir,
                    {Freedoom2Path(), "rebuilt.wad", "MAP02", "MAP10", "MAP15", "MAP26"}, "");
     ASSERT_EQ(build.status, 0) << build.output;
+    // On a level missing from rebuilt.wad the engine would play the original one again.
+    const Entries game = WadEntries(ReadFileBytes(Freedoom2Path()));
+    const Entries built = WadEntries(ReadFileBytes(dir + "/rebuilt.wad"));
+    for (int demo = 1; demo <= 4; demo++) {
+        std::string level = DemoLevel(game, demo);
+        ASSERT_NE(level, "") << "the game data has no demo " << demo;
+        ASSERT_FALSE(LevelNodes(built, level).empty())
+            << "demo " << demo << " plays " << level << ", which was not rebuilt";
+    }
     // DEMO1..DEMO4 play MAP15, MAP10, MAP02 and MAP26. The engine starts the game on options it
     // does not know, so every run is bounded; it ends with status 255 even after a good demo.
     // All eight runs go at once.
